The start-up tests launch the built program with one argument order only, Qt's `-style Fusion` pair ahead of the profile. Nothing covers the plain start with a profile alone, or the same pair after the profile. The check is also satisfied once the target file exists, whatever it holds. And no case shows that a command-line profile with its automatic start off is opened without being run, although an unasked run would change the person's files. Please cover these cases, keep the present one under its name, and check the copied content too.

The present process test, `QtOptionsBeforeTheProfileAreLeftToQt`, starts the program with exactly three arguments: `-style`, `Fusion` and the profile path. It then waits for `two/new.txt` and checks that the program is still running. That pins one property well: the value of a Qt option must not be mistaken for the profile. It leaves the two neighbouring ways of starting the program untested.

The first of these is the simplest start there is, the profile path as the only argument. A change to the argument handling that skips two arguments, or that expects an option first, would keep the present test green and break the ordinary start. The second is the option pair after the profile. A program that takes the last argument as its profile passes today, because the path happens to be last, yet given the path followed by `-style Fusion` it would try to open `Fusion`.

The profile text has a similar blind spot. `AutoStartProfile` always writes `auto_start=1`, so every job built from it asks for its run. A program that ran any profile named on the command line, whatever its `auto_start` line says, would satisfy the process test. That would be a bad mistake in a tool that writes into the person's folders, so I want a case in which the profile says 0 and no run follows.

For the argument orders, I turn the body of the process test into a helper, `ExpectRunStartsByItself`, which takes the arguments before the profile and those after it. Three short tests call it. Copying the body twice would repeat the environment set-up, the waits and the kill, and such copies drift apart. A loop over the orders inside one test would avoid the copies as well, but a failed `ASSERT_TRUE` would then end the remaining orders, and the test name would no longer tell which order broke.

The helper returns `void`, so `ASSERT_TRUE(program.waitForStarted(10000))` still compiles inside it. When that assertion fails, it leaves the helper, and the calling test does nothing afterwards, so nothing goes on with a program that never started. The existing test keeps its name and its arguments, and the remark that `Fusion` is an option's value moves to the call where the pair is given.

In concrete terms, the present lines can only produce the list `-style`, `Fusion`, path. With the helper, `{}` and `{}` give the path alone, the pair as the first parameter gives the same list as today, and the pair as the second gives path, `-style`, `Fusion`. Each list should lead to the same outcome, a copied file and a program that is still running. Qt takes its own options out of the argument list wherever they stand, so the program probably handles the third order without any change.

I also check that `two/new.txt` reads `copied`. Today an empty file under that name would count as a successful run. Reading it as soon as it appears is safe, because the file-system layer promises that a copy's target name only ever holds the complete old or the complete new content. If the file never arrives, this check fails along with `EXPECT_TRUE(copied)`, and the program's standard error is still printed there.

For the profile text, I give the builder a third parameter, `autoStart`, and rename it to `JobProfile`, since its result no longer always starts by itself. With `true` it yields `auto_start=1` and otherwise the text it yields today; with `false` only that digit becomes 0. Writing a second profile literal for the idle case would be shorter at first, but the two could then differ in more than the automatic start, and the comparison between them would prove less. I leave the parameter without a default, so that each caller says which kind of job it means.

The idle case belongs in the `MainDialogTest` fixture and not in a separate process. From outside, a program that has not copied anything yet looks the same as one that never will, and there is no way to ask whether it has read the profile. The fixture's `Open` takes the automatic-start delay as a parameter, and `MainDialog` offers `CurrentProfile()` and `Run()`, so the test can first wait until the profile is really open.

The test therefore opens the job with a delay of 50 ms in place of the default 1000 ms and waits until `location1` of the current profile is the folder `one/`. Only then does it let the event loop run for another 500 ms, ten times the delay. Without the first wait, a profile that was never loaded would pass for one that was correctly left alone. Afterwards no run is in progress, `two/new.txt` does not exist and no message has been shown.

A negative check always depends on some waiting time, and 500 ms is a compromise between certainty and a slow suite. On a very busy machine a wrongly started run could still be late, and the test would then miss it. It cannot fail for that reason when the program is right, which is the better way round. The process tests serve as the counterpart: the same text with `auto_start=1` does lead to a copy, so the idle result cannot come from a job that was unable to run at all.

What remains is to keep the comments true. The opening description mentions only options before the profile, so it has to name the other orders and the profile that does not start by itself. The comment that calls the profile the third argument holds for one order only, and it gives way to one that describes the helper's two lists. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
-// Start-up as the person meets it: the built program given Qt's own options before the profile, a
-// command-line profile whose message opens over the shown window, and profiles that are no ordinary
-// file or that no profile file can be.
+// Start-up as the person meets it: the built program given a profile with Qt's own options before it,
+// after it or not at all, a command-line profile that does not ask for an automatic start, one whose
+// message opens over the shown window, and profiles that are no ordinary file or that no profile file
+// can be.
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,17 +25,19 @@
 namespace {
 
 // The lines end in "\r\n". With deletion off and adding on, a started run can only copy files from
-// the first location to the second.
-std::string AutoStartProfile(const std::string& from, const std::string& to)
+// the first location to the second. Only with autoStart does the job ask for its run to start by
+// itself.
+std::string JobProfile(const std::string& from, const std::string& to, bool autoStart)
 {
     return "twin_fol_version=1.01\r\nlocation1=" + from + "\r\nlocation2=" + to +
            "\r\ndelete_files=0\r\nconfirm_deletes=0\r\nadd_files=1\r\ncheck_sub_folders=1\r\n"
-           "auto_start=1\r\nexclusions=\r\nend_exclusions\r\n";
+           "auto_start=" + (autoStart ? "1" : "0") + "\r\nexclusions=\r\nend_exclusions\r\n";
 }
 
-// The built program runs as a separate process, so its argument parsing is the same as at a real
-// start.
-TEST(StartUp, QtOptionsBeforeTheProfileAreLeftToQt)
+// Starts the built program on a job that asks for an automatic start, with the given arguments before
+// and after the profile path, and expects the job's run to start by itself. The program runs as a
+// separate process, so its argument parsing is the same as at a real start.
+void ExpectRunStartsByItself(const QStringList& before, const QStringList& after)
 {
     TempTree disk;
     // Only one/new.txt needs copying, and its arrival in two/ is the sign that the run started.
@@ -42,9 +45,8 @@
     disk.MakeFolder("two");
     disk.MakeFolder("config");
     const std::string profile =
-        disk.WriteFile("job.twp", AutoStartProfile(disk.Path("one/"), disk.Path("two/")));
+        disk.WriteFile("job.twp", JobProfile(disk.Path("one/"), disk.Path("two/"), true));
 
-    // "Fusion" is the value of Qt's -style option, not a profile: the job's run must start by itself.
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start with no display.
@@ -56,9 +58,9 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(disk.Path("state")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(disk.Path("data")));
     program.setProcessEnvironment(environment);
-    // Qt's own option pair comes before the profile path, so the profile is the third argument.
+    // The profile path stands between the two lists; with both empty it is the only argument.
     program.start(QStringLiteral(TWINFOL_PATH),
-                  {QStringLiteral("-style"), QStringLiteral("Fusion"), QString::fromStdString(profile)});
+                  before + QStringList{QString::fromStdString(profile)} + after);
     ASSERT_TRUE(program.waitForStarted(10000));
     // The wait for the copy lasts up to 20 seconds.
     const bool copied = QTest::qWaitFor([&] { return disk.Exists("two/new.txt"); }, 20000);
@@ -70,6 +72,41 @@
     // Standard error is printed only if the copy never appeared.
     EXPECT_TRUE(copied) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(stillRunning);
+    // A copy's target name never holds half a file, so the content is whole once the name is there.
+    EXPECT_EQ(disk.ReadFile("two/new.txt"), "copied");
+}
+
+TEST(StartUp, AProfileAloneStartsItsRun)
+{
+    ExpectRunStartsByItself({}, {});
+}
+
+TEST(StartUp, QtOptionsBeforeTheProfileAreLeftToQt)
+{
+    // "Fusion" is the value of Qt's -style option, not a profile.
+    ExpectRunStartsByItself({QStringLiteral("-style"), QStringLiteral("Fusion")}, {});
+}
+
+TEST(StartUp, QtOptionsAfterTheProfileAreLeftToQt)
+{
+    // The last argument is "Fusion" here, and it must not be taken for the profile either.
+    ExpectRunStartsByItself({}, {QStringLiteral("-style"), QStringLiteral("Fusion")});
+}
+
+TEST_F(MainDialogTest, ACommandLineProfileWithAutoStartOffIsOpenedButNotRun)
+{
+    disk.WriteFile("one/new.txt", "copied");
+    disk.MakeFolder("two");
+    const std::string from = disk.Path("one/");
+    const std::string profile = disk.WriteFile("job.twp", JobProfile(from, disk.Path("two/"), false));
+    Open(profile, std::chrono::milliseconds(50));
+    // The profile must be open first: one that was never read would start no run either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentProfile().location1 == from; }, 10000));
+    // Ten times the delay after which an automatic start would begin its run.
+    QTest::qWait(500);
+    EXPECT_FALSE(window->Run().IsRunning());
+    EXPECT_FALSE(disk.Exists("two/new.txt"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainDialogTest, CommandLineProfileMessageOpensCentredOverTheShownWindow)
